The mesh collider only compiles for x86 targets, because the swept-sphere query includes the x86 intrinsics header unconditionally and tests the leaf boxes with SSE instructions. Make it build for targets without SSE2 too, such as 64-bit ARM, with no build option to set. Sweeps there should follow the same rules for which triangles are passed over and which reach the exact sweep test. On x86 with SSE2 the query must keep its four-at-a-time box tests and its present answers. Nothing changes for callers.

The obstacle to a non-x86 build is plain in the code. The file includes `immintrin.h` with no condition around it, and `collide` declares its query bounds and path values as `__m128`. A compiler for 64-bit ARM normally stops at that include, so the whole collider is lost there, including the parts that need no vector instructions at all.

The use of SSE is narrow, though. `collide` broadcasts the query box and the path's low, high and inverse values into registers once per call. For each `BoxGroup` in a leaf it then loads four minima and four maxima per axis, compares them, narrows the interval from `lo` to `hi`, and turns the result into four bits of `left`. Everything after that works on ordinary integers and floats, so only this group test needs an alternative form.

The simplest idea is to put a second, scalar copy of the leaf loop under `#else`. I decide against it, because the loop holds the actual rules: touching boxes count as overlapping, the path filter applies only when `filter` is true, and the interval is cut at the earliest hit so far. Two copies of those rules could drift apart, and a developer on x86 would never compile the second one, let alone notice the difference.

Instead I name the few operations that the loop needs and give each one two bodies. The operations are `splat`, `load`, `add`, `sub`, `mul`, `lesser`, `greater`, `atLeast`, `both`, `allPlaces` and `placeBits`, over the types `Float4` and `Mask4`. The loop is then written once in those terms. With SSE2, `Float4` is simply `__m128` and each function wraps an intrinsic. Without it, `Float4` is a struct of four floats and the functions work on the four places in turn.

I could also write a NEON body now, since ARM is the obvious target. That would add a third set of functions whose mask extraction needs its own care, because NEON has no direct counterpart to `_mm_movemask_ps`. The plain form covers every target at once, and a compiler may well vectorise parts of it. A NEON body can join the same set of functions later without touching the loop.

The mask gets its own type because the two forms hold it differently. On SSE2 it stays a register of all-ones or all-zero lanes until the end of the group, so there is still a single `_mm_movemask_ps` per group rather than one for every comparison. In the plain form it is a `uint32_t` with bit n for place n, which is already the layout that `placeBits` has to return. Both forms therefore feed the same shift by `4 * g`.

Selection happens through predefined macros, so nobody has to set an option. `__SSE2__` covers GCC and Clang, `_M_X64` covers 64-bit MSVC, and `_M_IX86_FP >= 2` covers 32-bit MSVC when it targets SSE2. SSE2 is the right level to ask for, because the present code uses `_mm_set1_epi32` and `_mm_castsi128_ps`, which are SSE2 and not plain SSE. A 32-bit x86 build that does not enable SSE2 now takes the plain form.

An example on the x axis shows that the answers agree. Take an origin of 0, a direction of 10, a reach of 0.5, a query box from -0.5 to 10.5, and other axes that exclude nothing. A group holds boxes from 2 to 3, from 4 to 5 and from 20 to 21, plus one unused place whose minimum lies above its maximum. Today the first two places pass all three comparisons, the third fails because 10.5 is not at least 20, and the unused place fails the comparison of its maximum with its minimum. The mask is 3, and in the second group of a leaf it contributes 48 to `left`. The new lines make the same comparisons and give 3 and 48 in either form.

Now let an earlier hit have set `c.time` to 0.3. The first box is entered at (2 - 0.5) * 0.1, about 0.15, and the second at about 0.35. Since `hi` cannot exceed 0.3, the second box drops out and the mask becomes 1. I write this last comparison as `atLeast(hi, lo)` where the present code has `_mm_cmple_ps(lo, hi)`. For every pair of values these are the same test, and using it avoids one more function that would have to exist twice.

NaN is where vector and scalar minimum often disagree. The comment above the group test states that no NaN reaches the comparisons, because boxes never hold one and the path is used only when everything in it is finite. I still write `lesser` as `a < b ? a : b` and `greater` as `a > b ? a : b`, which is how `_mm_min_ps` and `_mm_max_ps` choose their operand. If that guarantee ever weakens, the two forms still pick the same value.

Alignment needs no further work. `_mm_load_ps` requires 16-byte alignment, and `BoxGroup` is declared with `alignas(16)`, so `load` may keep using it. The plain `load` just copies four floats and asks for nothing. The arithmetic is single precision in both forms on the targets I have in mind, and the path filter is deliberately wider than the sweep test, so a last-bit rounding difference should not cost a hit. Exact hit times on another architecture also depend on the sweep test itself, which I leave alone.

Existing tests should hold on x86 because equivalent intrinsics run in the same arrangement there. The benchmark already compares each result of `collide` with a second computation of the same query, so running it on a target without SSE2 is a good check of the plain form. A test worth having sweeps across a leaf with more than four triangles whose count is not a multiple of four, since that exercises both the shift by `4 * g` and the unused places. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <utility>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VX_E3D_SSE2 1
 #include <immintrin.h>
+#endif
 
 namespace vx::e3d {
 namespace {
@@ -180,6 +183,62 @@
     return (at0 > w && at1 > w) || (at0 < -w && at1 < -w);
   }
 };
+
+// Four floats at a time, one for each place of a box group, and what a
+// comparison of them gives: SSE2 where the target has it, else the same
+// operations place by place.  Both forms choose alike in lesser and greater.
+#ifdef VX_E3D_SSE2
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 splat(float x) { return _mm_set1_ps(x); }
+inline Float4 load(const float* p) { return _mm_load_ps(p); }  // p aligned to 16 bytes
+inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 lesser(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 greater(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline Mask4 atLeast(Float4 a, Float4 b) { return _mm_cmpge_ps(a, b); }
+inline Mask4 both(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+inline Mask4 allPlaces() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+// Bit n for place n.
+inline uint32_t placeBits(Mask4 m) { return uint32_t(_mm_movemask_ps(m)); }
+#else
+struct Float4 {
+  float v[4];
+};
+using Mask4 = uint32_t;  // bit n for place n
+
+template <typename F>
+inline Float4 perPlace(const Float4& a, const Float4& b, F f) {
+  return {{f(a.v[0], b.v[0]), f(a.v[1], b.v[1]), f(a.v[2], b.v[2]), f(a.v[3], b.v[3])}};
+}
+inline Float4 splat(float x) { return {{x, x, x, x}}; }
+inline Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Float4 add(const Float4& a, const Float4& b) {
+  return perPlace(a, b, [](float p, float q) { return p + q; });
+}
+inline Float4 sub(const Float4& a, const Float4& b) {
+  return perPlace(a, b, [](float p, float q) { return p - q; });
+}
+inline Float4 mul(const Float4& a, const Float4& b) {
+  return perPlace(a, b, [](float p, float q) { return p * q; });
+}
+inline Float4 lesser(const Float4& a, const Float4& b) {
+  return perPlace(a, b, [](float p, float q) { return p < q ? p : q; });
+}
+inline Float4 greater(const Float4& a, const Float4& b) {
+  return perPlace(a, b, [](float p, float q) { return p > q ? p : q; });
+}
+inline Mask4 atLeast(const Float4& a, const Float4& b) {
+  Mask4 m = 0;
+  for (int n = 0; n < 4; ++n) m |= Mask4(a.v[n] >= b.v[n]) << n;
+  return m;
+}
+inline Mask4 both(Mask4 a, Mask4 b) { return a & b; }
+inline Mask4 allPlaces() { return 0xF; }
+inline uint32_t placeBits(Mask4 m) { return m; }
+#endif
 
 inline float largest(const Vector& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -226,14 +285,14 @@
                     local.origin.x + local.origin.y + local.origin.z + local.direction.x +
                     local.direction.y + local.direction.z + local.reach.x + local.reach.y +
                     local.reach.z);
-  __m128 queryMin[3], queryMax[3], localLow[3], localHigh[3], localInverse[3];
+  Float4 queryMin[3], queryMax[3], localLow[3], localHigh[3], localInverse[3];
   for (int n = 0; n < 3; ++n) {
-    queryMin[n] = _mm_set1_ps((&query.min.x)[n]);
-    queryMax[n] = _mm_set1_ps((&query.max.x)[n]);
+    queryMin[n] = splat((&query.min.x)[n]);
+    queryMax[n] = splat((&query.max.x)[n]);
     // Box minimum less reach less origin, maximum plus reach less origin.
-    localLow[n] = _mm_set1_ps((&local.reach.x)[n] + (&local.origin.x)[n]);
-    localHigh[n] = _mm_set1_ps((&local.reach.x)[n] - (&local.origin.x)[n]);
-    localInverse[n] = _mm_set1_ps(local.inverse[n]);
+    localLow[n] = splat((&local.reach.x)[n] + (&local.origin.x)[n]);
+    localHigh[n] = splat((&local.reach.x)[n] - (&local.origin.x)[n]);
+    localInverse[n] = splat(local.inverse[n]);
   }
 
   // A median split halves the list at every level: 64 levels hold more
@@ -256,27 +315,28 @@
       // order.  No NaN reaches the comparisons: boxes never hold one, and
       // the path is used only when everything in it is finite.
       const BoxGroup* groups = groups_.data() + node.group;
-      const __m128 t1 = _mm_set1_ps(std::clamp(c.time, 0.f, 1.f)), zero = _mm_setzero_ps();
+      const Float4 t1 = splat(std::clamp(c.time, 0.f, 1.f)), zero = splat(0);
       uint32_t left = 0;
       for (int32_t g = 0; g * 4 < node.count; ++g) {
         const BoxGroup& b = groups[g];
-        __m128 in = _mm_castsi128_ps(_mm_set1_epi32(-1)), lo = zero, hi = t1;
+        Mask4 in = allPlaces();
+        Float4 lo = zero, hi = t1;
         for (int a = 0; a < 3; ++a) {
-          const __m128 mn = _mm_load_ps(b.min[a]), mx = _mm_load_ps(b.max[a]);
+          const Float4 mn = load(b.min[a]), mx = load(b.max[a]);
           // Box::overlaps: max(mins) <= min(maxes); the query box is not
           // empty, or no leaf would be reached.
-          in = _mm_and_ps(in, _mm_cmpge_ps(mx, mn));
-          in = _mm_and_ps(in, _mm_cmpge_ps(mx, queryMin[a]));
-          in = _mm_and_ps(in, _mm_cmpge_ps(queryMax[a], mn));
+          in = both(in, atLeast(mx, mn));
+          in = both(in, atLeast(mx, queryMin[a]));
+          in = both(in, atLeast(queryMax[a], mn));
           if (filter) {
-            const __m128 ta = _mm_mul_ps(_mm_sub_ps(mn, localLow[a]), localInverse[a]);
-            const __m128 tb = _mm_mul_ps(_mm_add_ps(mx, localHigh[a]), localInverse[a]);
-            lo = _mm_max_ps(lo, _mm_min_ps(ta, tb));
-            hi = _mm_min_ps(hi, _mm_max_ps(ta, tb));
+            const Float4 ta = mul(sub(mn, localLow[a]), localInverse[a]);
+            const Float4 tb = mul(add(mx, localHigh[a]), localInverse[a]);
+            lo = greater(lo, lesser(ta, tb));
+            hi = lesser(hi, greater(ta, tb));
           }
         }
-        if (filter) in = _mm_and_ps(in, _mm_cmple_ps(lo, hi));
-        left |= uint32_t(_mm_movemask_ps(in)) << (4 * g);
+        if (filter) in = both(in, atLeast(hi, lo));
+        left |= placeBits(in) << (4 * g);
       }
       for (; left; left &= left - 1) {
         const LeafTriangle& tri = leafTris_[size_t(node.first + std::countr_zero(left))];
